The WinUSB tests open a device, make an interface handle and query its settings and pipes, but they stop before any bulk data moves over those pipes. A read served from the wrong pipe, or a write that never reaches the device, would pass here unnoticed.

Please cover bulk reads and writes through an interface handle: data arriving from the right pipe and in order, a read on an empty pipe, and a write reaching the device. Reads and writes should also be shown to fail with the proper error on a device file handle and after the device is unplugged.

The opening comment describes what these tests do: load the DLL, resolve its functions, make an interface handle, and query settings and pipes through it. Moving data is not in that description, although it is what an application wants the handle for. The query after TRAVIX_SimDetach checks only QueryPipe, and the wrong-handle checks near the CyUSB header use GetDescriptor as their WinUSB call that carries data. ReadPipe and WritePipe need the same kind of evidence.

The main addition is a test on product 0x8040 over the WinUSB path, the same product the settings test attaches. I put 0x11, 0x22, 0x33 on pipe 0x82 and 0x44, 0x55 on pipe 0x86 with TRAVIX_SimBulkInPush, which is documented to append bytes to what an IN pipe answers. The two pipes hold different bytes on purpose. With equal bytes, a read that ignored its pipe id could still look right.

The reads alternate between the pipes. The first asks 0x82 for 2 bytes and expects 0x11, 0x22. The second asks 0x86 for 2 bytes and expects 0x44, 0x55. The third goes back to 0x82 with room for 8 bytes and expects just 0x33. Together they pin down that a small read leaves the remainder in place, that the other pipe does not disturb it, and that a read with more room than data succeeds with what is there. Each expected vector is compared with one built from the transferred count, so a wrong count fails as surely as a wrong byte. Under the present lines none of these inputs is tried: if a read on 0x82 returned 0x44, 0x55, the queries around it would still pass.

After the third read pipe 0x82 is empty, so one more read must fail. The simulator documents that a read that finds nothing fails at once with ERROR_SEM_TIMEOUT unless a wait has been set, and the new test sets none. I use 0x82 for this because the device's own firmware may also produce data on an IN pipe. On 0x82 the documented source is gate events, which the test never asks for. For the same reason the read on 0x86 asks for exactly the 2 bytes pushed there.

For the other direction I write four bytes to pipe 0x02 and fetch them with TRAVIX_SimBulkOutTake. The count that WritePipe reports is not enough by itself, because it would look right even if the bytes were lost on the way. The buffer for the fetch has room for 8 bytes, so surplus bytes would show up in the comparison as well.

TSimClient already has a Bulk helper that could shorten the new test. I call ReadPipe and WritePipe directly instead, because these tests are meant to make the calls an application would make, and the neighbouring query tests do the same with client.Interface. The helper also chooses between the CyUSB and WinUSB paths, and that choice has no place in a test of the WinUSB functions themselves.

The failure cases belong in the tests that already set up the right state. Next to the wrong-handle checks I pass the device file to ReadPipe and WritePipe and expect ERROR_INVALID_HANDLE, the code expected for handles used with the wrong function. After the detach I expect ERROR_DEVICE_NOT_CONNECTED from both calls, which the simulator promises for every later transfer on a handle that is still open. In both places the call before leaves the same error code behind. I therefore call SetLastError(0) before each new call, since otherwise a function that returned FALSE without setting a code could pass on the old one.

Nothing outside the tests has to change. The functions come from the WinUsb() table, the simulator calls are declared in its public header, and std::vector is already included. The opening comment should name bulk data as well, because its summary would otherwise be incomplete. I leave out reads that wait and are then aborted or cancelled, since they need a second thread and careful timing and are a separate subject.

@@ -1,9 +1,10 @@
 /*
  * Checks the WinUSB half of the usb host through calls an application would make: loading the DLL
- * by name, resolving its functions, turning a device file into an interface handle, and querying
- * settings and pipes through that handle. Device tests first attach a simulated device, whose id
- * then gives the path to open or the client to use. Failures are checked by the result and then by
- * GetLastError, which has to be read before another call can replace it.
+ * by name, resolving its functions, turning a device file into an interface handle, querying
+ * settings and pipes through that handle, and moving bulk data over the pipes. Device tests first
+ * attach a simulated device, whose id then gives the path to open or the client to use. Failures are
+ * checked by the result and then by GetLastError, which has to be read before another call can
+ * replace it.
  */
 #include <vector>
 
@@ -102,6 +103,14 @@
   ULONG transferred = 0;
   EXPECT_FALSE(WinUsb().GetDescriptor(file, 1, 0, 0x0409, descriptor, sizeof descriptor, &transferred));
   EXPECT_EQ(ERROR_INVALID_HANDLE, GetLastError());
+  // The error is reset each time, since the call before leaves the same code.
+  UCHAR data[4] = {};
+  SetLastError(0);
+  EXPECT_FALSE(WinUsb().ReadPipe(file, 0x86, data, sizeof data, &transferred, nullptr));
+  EXPECT_EQ(ERROR_INVALID_HANDLE, GetLastError());
+  SetLastError(0);
+  EXPECT_FALSE(WinUsb().WritePipe(file, 0x02, data, sizeof data, &transferred, nullptr));
+  EXPECT_EQ(ERROR_INVALID_HANDLE, GetLastError());
   // With a data length of 0 the request has no data stage, so the same 38 bytes serve as input and
   // output.
   std::vector<uint8_t> header = CyControlHeader(0x80, 6, 0x0100, 0, 0);
@@ -130,6 +139,45 @@
   EXPECT_FALSE(WinUsb().Initialize(cyFile, &interfaceHandle));
   EXPECT_EQ(ERROR_INVALID_FUNCTION, GetLastError());
   CloseHandle(cyFile);
+}
+
+TEST_F(WinUsbTest, BulkDataMovesThroughPipes) {
+  uint32_t simId = AttachSim(0x8040, TRAVIX_SIM_PATH_WINUSB);
+  TSimClient client(simId);
+  // The two IN pipes hold different bytes, so a read served from the wrong pipe shows.
+  const uint8_t on82[] = {0x11, 0x22, 0x33};
+  const uint8_t on86[] = {0x44, 0x55};
+  ASSERT_EQ(0u, TRAVIX_SimBulkInPush(simId, 0x82, on82, sizeof on82));
+  ASSERT_EQ(0u, TRAVIX_SimBulkInPush(simId, 0x86, on86, sizeof on86));
+
+  // The last row offers more room than there is data left and gets just the rest.
+  struct TCase {
+    UCHAR pipeId;
+    ULONG room;
+    std::vector<uint8_t> expected;
+  } cases[] = {
+      {0x82, 2, {0x11, 0x22}},
+      {0x86, 2, {0x44, 0x55}},
+      {0x82, 8, {0x33}},
+  };
+  UCHAR buffer[8] = {};
+  ULONG transferred = 0;
+  for (const TCase& c : cases) {
+    ASSERT_TRUE(WinUsb().ReadPipe(client.Interface, c.pipeId, buffer, c.room, &transferred, nullptr));
+    EXPECT_EQ(c.expected, std::vector<uint8_t>(buffer, buffer + transferred));
+  }
+  // Pipe 0x82 is empty now, and by default a simulated read does not wait for data.
+  EXPECT_FALSE(WinUsb().ReadPipe(client.Interface, 0x82, buffer, sizeof buffer, &transferred, nullptr));
+  EXPECT_EQ(ERROR_SEM_TIMEOUT, GetLastError());
+
+  // What the device received counts, not just the number of bytes the call reports.
+  UCHAR sent[] = {0xA1, 0xB2, 0xC3, 0xD4};
+  ASSERT_TRUE(WinUsb().WritePipe(client.Interface, 0x02, sent, sizeof sent, &transferred, nullptr));
+  EXPECT_EQ(4u, transferred);
+  uint8_t taken[8] = {};
+  uint32_t size = sizeof taken;
+  ASSERT_EQ(0u, TRAVIX_SimBulkOutTake(simId, 0x02, taken, &size));
+  EXPECT_EQ(std::vector<uint8_t>(sent, sent + sizeof sent), std::vector<uint8_t>(taken, taken + size));
 }
 
 TEST_F(WinUsbTest, InterfaceSettingsAndPipes) {
@@ -169,6 +217,15 @@
   ASSERT_EQ(0u, TRAVIX_SimDetach(simId));
   EXPECT_FALSE(WinUsb().QueryPipe(client.Interface, 0, 0, &pipe));
   EXPECT_EQ(ERROR_DEVICE_NOT_CONNECTED, GetLastError());
+  // Bulk transfers report the loss as well, each with its own code, hence the resets.
+  UCHAR data[4] = {};
+  ULONG transferred = 0;
+  SetLastError(0);
+  EXPECT_FALSE(WinUsb().ReadPipe(client.Interface, 0x82, data, sizeof data, &transferred, nullptr));
+  EXPECT_EQ(ERROR_DEVICE_NOT_CONNECTED, GetLastError());
+  SetLastError(0);
+  EXPECT_FALSE(WinUsb().WritePipe(client.Interface, 0x02, data, sizeof data, &transferred, nullptr));
+  EXPECT_EQ(ERROR_DEVICE_NOT_CONNECTED, GetLastError());
 }
 
 }  // namespace
